The machine builder used by the tests can hide a failed file operation. A short file whose bytes never reach the disk counts as written, even when it is an updated golden. A script that cannot be made executable goes unnoticed, and an existing file that cannot be read comes back as empty text or is called a missing golden. Updating goldens from a builder without a source machine writes into the working directory. These cases should fail where they happen, with the system's reason when available. A missing file must still read as empty, and failed construction should leave no temporary folder.

The helpers here prepare the world a test runs in, so their failures have to be loud. If a fixture is silently wrong, the test either fails much later with a confusing message or, worse, passes for the wrong reason. Several paths in this file have that weakness, and they all come down to how the result of a file operation is checked.

The clearest one is writeText. It opens an ofstream, calls write, and tests the stream straight away. For short content, write normally only copies the bytes into the stream's buffer, so the test runs before the system has been asked to store anything. The real write happens when the ofstream is destroyed, and a destructor has no way to report an error. The existing comment says that a failed write throws, but for small files that is not true.

Take the content "hello" written to a device with no space left. Today the five bytes go into the buffer, the stream is still good, nothing is thrown, and the flush fails unseen in the destructor. If the file is closed explicitly before the check, the flush happens inside close, close sets failbit, and the function throws "cannot write" followed by the path. When the stream leaves ENOSPC in errno, the message also ends with the system's text for it.

I prefer close to flush, because closing covers the flush and also any error that the close itself returns. Turning on stream exceptions would be another way, but their messages don't carry the path, and the path is the most useful part when a test prepares a dozen files. The "cannot write" prefix and the std::runtime_error type therefore stay, so anything that catches that type keeps working.

The reason comes from errno, which the standard does not require streams to set. I reset it to 0 just before the file is opened and append the reason only when the value is non-zero afterwards. That way the message never claims "Success" and never repeats a stale error from an earlier call. One small helper builds the message and throws, so reading, writing, chmod and mkdtemp all report in the same form.

The script method has a plainer version of the same fault: the return value of chmod is dropped. If the mode cannot be set, the file exists without its execute bits, and the code under test later sees a program that does not start. Some tests deliberately exercise programs that misbehave, so an accidental launch failure could look like the expected one. Checking for a non-zero result and throwing with the path settles it.

On the reading side, text opens an ifstream and builds a string from stream iterators without looking at whether the open succeeded. Its comment, and the header's contract, promise an empty string for a file that is missing. The code gives the same empty string for a file that is there but cannot be opened. Tests read the machine's log file through this method, and an assertion that some entry is absent would then hold without any evidence.

Suppose a log holds twelve bytes and has mode 0000, and the test does not run as root. Today the open fails and text returns "", exactly as if no log had been written. With the change it throws "cannot read", the path and, when errno is set, "Permission denied". For a path where nothing exists the result is "" both before and after, because callers may rely on that.

To separate the two cases I ask std::filesystem::status first and treat only file_type::not_found as missing. That call follows symbolic links, so a dangling link still counts as missing and still reads as empty. Checking errno for ENOENT after a failed open would be shorter, but it would let the result depend on something the stream library need not provide. Here errno only decorates the message.

Reading through istreambuf_iterator also bypasses the stream's state, so a read error partway through would not reliably show in it. Reading blocks with in.read and testing bad() afterwards catches that. The last block is usually short, which sets failbit and eofbit but not badbit, so the loop has to keep whatever gcount reports and must not treat a short block as an error. An empty file yields an empty string, which differs from no file at all, and the helper therefore returns an optional.

expectGoldenFile benefits from the same distinction. It currently reports "missing golden file" whenever the open fails, which sends the reader looking for a file that may well be there. With the shared read helper, the assertion message is kept for goldens that really are missing, and an unreadable one throws with its own text. Updates go through writeText, so an update that doesn't reach the disk no longer passes.

expectGolden has a related trap. A builder made without a machine name has an empty source_, so the golden "report.txt" resolves to the relative path expected/report.txt. In update mode that creates a stray file under the working directory and the check passes; in normal mode it says the golden is missing, unless such a file happens to be there. The header describes the comparison as being against the copied folder, so without one there is nothing valid to compare with. I make it a fatal test failure before any path is used. Callers that use expectGolden probably all name a machine, though that is worth checking.

The default constructor needs care because a throwing writeText matters there too. It makes the folder with mkdtemp and then seeds machine.json. If the seeding throws, no destructor runs, because the object was never completed, and the temporary folder is left behind. Catching, removing the folder while ignoring a secondary error, and rethrowing keeps the original message. The constructor that takes a name delegates to this one, so once its own body starts, the destructor already handles a failure in the copy.

A test for the write path doesn't need a full disk. On Linux, a builder can link a Mac path to /dev/full and then call file on that path with "hello": today this returns normally, and it should throw. Other tests should pin that text gives "" for a missing path and for a dangling link, that it returns content longer than one read block unchanged, and that it throws for a file with mode 0000, skipped when running as root. A builder without a machine name should get a fatal failure from expectGolden in update mode and leave no expected folder behind.

@@ -3,17 +3,20 @@
  * machine.json and, when a machine name is given, a copy of that test machine. Machine paths map
  * into the folder, where files, folders, symlinks and scripts are written; everything must be
  * written before load, platform or install read the folder. Golden comparisons read the source
- * machine's expected folder, or rewrite it when CVDIAG_UPDATE_GOLDENS is "1".
+ * machine's expected folder, or rewrite it when CVDIAG_UPDATE_GOLDENS is "1". A file that cannot
+ * be written, or that exists but cannot be read, throws; only a missing file reads as empty.
  */
 #include "support/machine_builder.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,44 @@
 namespace testsupport {
 
 namespace {
+
+// Throws "<what> <path>: <reason>" for an errno value.
+[[noreturn]] void throwFileError(const std::string& what, const std::filesystem::path& path,
+                                 int error) {
+  std::string message = what + " " + path.string();
+  // Streams need not set errno, so the reason is left out when there is none.
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
 
 void writeText(const std::filesystem::path& path, std::string_view content) {
   std::filesystem::create_directories(path.parent_path());
-  // trunc replaces any earlier content; a failed open or write throws.
+  errno = 0;
+  // trunc replaces any earlier content; a failed open, write or close throws.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Short content stays in the stream's buffer until the file is closed, so a failed write may
+  // only show then.
+  out.close();
+  if (!out) throwFileError("cannot write", path, errno);
+}
+
+// The whole content of a file, or nothing when the path leads to no file. A file that is there
+// but cannot be read throws.
+std::optional<std::string> readText(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throwFileError("cannot read", path, errno);
+  std::string content;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() tells what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throwFileError("cannot read", path, errno);
+  return content;
 }
 
 }  // namespace
@@ -37,11 +71,18 @@
   // mkdtemp fills in the XXXXXX in place, so the string itself becomes the folder's path.
   std::string pattern = (std::filesystem::temp_directory_path() / "cvdiag-machine-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("cannot make a temporary machine folder");
+    throwFileError("cannot make a temporary machine folder", pattern, errno);
   folder_ = pattern;
-  // The empty JSON object written here is replaced by a source machine's machine.json when one is
-  // copied in.
-  jsonText("{}");
+  try {
+    // The empty JSON object written here is replaced by a source machine's machine.json when one
+    // is copied in.
+    jsonText("{}");
+  } catch (...) {
+    // No destructor runs when this constructor throws, so the folder is removed here.
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    throw;
+  }
 }
 
 MachineBuilder::MachineBuilder(std::string_view machineName) : MachineBuilder() {
@@ -102,14 +143,13 @@
                                        std::string_view interpreter) {
   auto path = hostPath(macPath);
   writeText(path, "#!" + std::string(interpreter) + "\n" + std::string(body));
-  ::chmod(path.c_str(), 0755);
+  if (::chmod(path.c_str(), 0755) != 0) throwFileError("cannot make executable", path, errno);
   return *this;
 }
 
 std::string MachineBuilder::text(std::string_view macPath) const {
-  std::ifstream in(hostPath(macPath), std::ios::binary);
-  // A file that is missing reads as an empty string.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A file that is missing reads as an empty string; one that cannot be read throws.
+  return readText(hostPath(macPath)).value_or(std::string());
 }
 
 void expectGoldenFile(const std::filesystem::path& path, const std::string& actual) {
@@ -119,15 +159,17 @@
     writeText(path, actual);
     return;
   }
-  std::ifstream in(path, std::ios::binary);
+  // A golden that is there but cannot be read throws, so it is not taken for a missing one.
+  const std::optional<std::string> expected = readText(path);
   // A missing golden fails and stops here, before the comparison.
-  ASSERT_TRUE(in) << "missing golden file " << path;
-  std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(actual, expected) << "golden file " << path;
+  ASSERT_TRUE(expected.has_value()) << "missing golden file " << path;
+  EXPECT_EQ(actual, *expected) << "golden file " << path;
 }
 
 void MachineBuilder::expectGolden(std::string_view relative, const std::string& actual) const {
-  // A builder made without a machine name has an empty source_, so the golden path is relative.
+  // A builder made without a machine name has an empty source_. The golden path would then be
+  // relative, and update mode would write it under the working directory.
+  ASSERT_FALSE(source_.empty()) << "no source machine holds the golden file " << relative;
   expectGoldenFile(source_ / "expected" / relative, actual);
 }
 
